The place-name tests say little about names that come close to a place without being it. For an address, a longer name is refused after "Loc.", but no case has one after a dash or in brackets, or has an extra word in front of the place. A locality column has just one wrong name to refuse, and its checks share a single test, so a failure does not show by name which spelling broke. Nothing checks that the bare key keeps different comuni apart. Please cover these near misses and report the column spellings one by one, keeping today's checks.

These tests guard against two opposite mistakes: missing a place that a list names, and accepting a place that it does not name. The second mistake is the quieter one, because a wrong match still looks like an answer. So I look at how well the present cases pin down refusals for NamesPlace, IsPlaceName and BareNameKey, and each of them has a gap there.

For NamesPlace, the ALongerName case gives "Loc. Albinia Nuova" with ALBINIA and expects false. The header lets a dash or an opening bracket introduce a place just as "Loc." does, yet no case puts a longer name after either of those. An implementation that checks the end of the name after a written marker but forgets it after a dash would pass today. There is also no case where another word stands between the marker and the place, although the header asks for the place's words right after the marker.

For IsPlaceName, one TEST holds five expectations. Three accept a spelling, one refuses "Albinia Nuova" and one refuses the empty text. The refusal of a longer name is therefore checked only without a marker, and "Loc. Albinia Nuova" in a column is not tried at all. The expectations are non-fatal, so they do not hide one another, but they all report under the name TakesTheWholeColumnAMarkerBeforeIt and cannot be run separately.

I turn that test into a parameterised suite instead of appending more EXPECT_FALSE lines. MentionCase already carries a name, a text, a place and the expected answer, which is exactly what a column check needs, and CaseName builds a test name from the name member. A second struct with the same four members would only duplicate it. The one thing that does not fit is the member called address, since a column is not an address. I rename it to text, adjust the comment above the struct, and follow the rename in the NamesPlace expectation. The cases initialise the struct by position, so the rename does not touch them.

All five column checks stay, with the same texts, places and answers. Around them I put "Localit\xE0 Albinia" and "Frazione Camucia" as accepted spellings, because the header allows a marker before the name and lists both words as markers. The refusals gain "Loc. Albinia Nuova", "Nuova Albinia", "San Giovanni" for SAN GIOVANNI DELLE CONTEE, and "Albiniana". They cover a name that goes on too long after a marker, a name that starts with another word, a name that stops too early and a word that merely begins like the place. In the \xE0 literal a space follows the escape, so the compiler cannot read a further hexadecimal digit into it.

Two inputs show the difference. With the present lines, a NamesPlace that returned true for "Via Aurelia 10 - Albinia Nuova" and ALBINIA would go unnoticed; with the new case the expected answer is false, and the failure carries the name ALongerNameAfterADash. Likewise, IsPlaceName("Loc. Albinia Nuova", "ALBINIA") is not evaluated today, whereas the new suite expects false from it under ALongerNameAfterAMarker. For "Loc. Albinia" the expectation is true before and after; only the way it is reported changes.

BareNameKey needs the opposite check as well. Its comment says the key lets two spellings meet that differ only in little words, so a key that dropped too much could make different comuni equal. I add a separate test that requires unequal keys for Costa Serina and Costa Volpino, for Chiusa di Pesio and Chiusa, and for Cornale e Bastida and Bastida. In each pair a word that is no article, preposition or conjunction differs or is absent. I compare keys with EXPECT_NE and do not spell them out, because the exact letters depend on LooseNameKey, and this test only has to show that the names stay apart.

I leave out inputs whose answer the header does not settle. A house number after the place is described for an address, but the header says nothing of one in a locality column, so I assert nothing about "Albinia 3" there. The expectations I do add follow from the header's wording: whole words in order right after the marker, a column whose text is the place's name, and a key that loses only its little words. None of them should require a change to the functions.

The visible effect is limited to test names. The single IsPlaceNameTest entry becomes one entry per case under the Columns prefix, so a filter that names the old test in full would need a wildcard. I keep the suite and test names inside the new ones so that such a filter stays easy to adapt. No include has to change, because the parameterised machinery comes from gtest and CaseName comes from the support header, and both are already used here.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The address is written as people write it, the place in capitals as a table has it.
+// The text is an address or a locality column as people write it, the place is in capitals as a
+// table has it.
 struct MentionCase {
     const char* name;
-    std::string address;
+    std::string text;
     std::string place;
     bool named;
 };
@@ -26,7 +27,7 @@
 class NamesPlaceTest : public testing::TestWithParam<MentionCase> {};
 
 TEST_P(NamesPlaceTest, FindsThePlaceOnlyWhereTheAddressNamesIt) {
-    EXPECT_EQ(ziplo::NamesPlace(GetParam().address, GetParam().place), GetParam().named);
+    EXPECT_EQ(ziplo::NamesPlace(GetParam().text, GetParam().place), GetParam().named);
 }
 
 // The place counts only after a marker such as "Loc.", after a dash or in brackets, so "Via
@@ -51,6 +52,9 @@
         MentionCase{"AStreetNamedAfterIt", "Via Albinia 3", "ALBINIA", false},
         MentionCase{"NoMarker", "Albinia, Via Aurelia 10", "ALBINIA", false},
         MentionCase{"ALongerName", "Loc. Albinia Nuova", "ALBINIA", false},
+        MentionCase{"ALongerNameAfterADash", "Via Aurelia 10 - Albinia Nuova", "ALBINIA", false},
+        MentionCase{"ALongerNameInBrackets", "Via Aurelia 10 (Albinia Nuova)", "ALBINIA", false},
+        MentionCase{"AWordBeforeItsName", "Loc. Nuova Albinia", "ALBINIA", false},
         MentionCase{"OnlyTheStartOfItsName", "Loc. San Giovanni", "SAN GIOVANNI DELLE CONTEE",
                     false},
         MentionCase{"PartOfAWord", "Loc. Albiniana", "ALBINIA", false},
@@ -59,13 +63,28 @@
 
 // A column of its own needs no marker, since its whole text is the place. The text must still
 // match to its end, and an empty column names no place.
-TEST(IsPlaceNameTest, TakesTheWholeColumnAMarkerBeforeIt) {
-    EXPECT_TRUE(ziplo::IsPlaceName("Albinia", "ALBINIA"));
-    EXPECT_TRUE(ziplo::IsPlaceName("Loc. Albinia", "ALBINIA"));
-    EXPECT_TRUE(ziplo::IsPlaceName("S.Giovanni delle Contee", "SAN GIOVANNI DELLE CONTEE"));
-    EXPECT_FALSE(ziplo::IsPlaceName("Albinia Nuova", "ALBINIA"));
-    EXPECT_FALSE(ziplo::IsPlaceName("", "ALBINIA"));
+class IsPlaceNameTest : public testing::TestWithParam<MentionCase> {};
+
+TEST_P(IsPlaceNameTest, TakesTheWholeColumnAMarkerBeforeIt) {
+    EXPECT_EQ(ziplo::IsPlaceName(GetParam().text, GetParam().place), GetParam().named);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, IsPlaceNameTest,
+    testing::Values(
+        MentionCase{"TheNameAlone", "Albinia", "ALBINIA", true},
+        MentionCase{"AfterLoc", "Loc. Albinia", "ALBINIA", true},
+        MentionCase{"AfterLocalitaInFull", "Localit\xE0 Albinia", "ALBINIA", true},
+        MentionCase{"AfterFrazione", "Frazione Camucia", "CAMUCIA", true},
+        MentionCase{"SaintWrittenShort", "S.Giovanni delle Contee",
+                    "SAN GIOVANNI DELLE CONTEE", true},
+        MentionCase{"ALongerName", "Albinia Nuova", "ALBINIA", false},
+        MentionCase{"ALongerNameAfterAMarker", "Loc. Albinia Nuova", "ALBINIA", false},
+        MentionCase{"AWordBeforeItsName", "Nuova Albinia", "ALBINIA", false},
+        MentionCase{"OnlyTheStartOfItsName", "San Giovanni", "SAN GIOVANNI DELLE CONTEE", false},
+        MentionCase{"PartOfAWord", "Albiniana", "ALBINIA", false},
+        MentionCase{"Empty", "", "ALBINIA", false}),
+    CaseName{});
 
 // This key lets two spellings meet that differ only in words like "e", "ed" or "di".
 TEST(BareNameKeyTest, LeavesOutTheLittleWords) {
@@ -80,4 +99,11 @@
     EXPECT_EQ(ziplo::BareNameKey("Di Della"), "");
 }
 
+// The other words all count, so comuni that share only a part of their names stay apart.
+TEST(BareNameKeyTest, KeepsDifferentNamesApart) {
+    EXPECT_NE(ziplo::BareNameKey("Costa Serina"), ziplo::BareNameKey("Costa Volpino"));
+    EXPECT_NE(ziplo::BareNameKey("Chiusa di Pesio"), ziplo::BareNameKey("Chiusa"));
+    EXPECT_NE(ziplo::BareNameKey("Cornale e Bastida"), ziplo::BareNameKey("Bastida"));
+}
+
 } // namespace
